Fix the field-building operations of overlay texts, which leave the object in a wrong state in two cases. A text consisting only of an empty PRESET field is hidden. When SetField, SetFields, AppendField, AppendFields or SetImageField gives it different content, it stays hidden, so the operator's new overlay does not appear. Showing it must not wait for a preset to be reached. Also, an id without a field is supposed to change nothing, yet it discards the parsed labels and their values, so the fields go blank until the next update. A refused id should leave the object as it was.

The four operations that build a text from fields, plus SetImageField, share one pattern: they clear m_labels, work out a new m_text and call Mark. I see two faults in that pattern. The first concerns visibility, which none of these functions touches. The second concerns the order of the steps, because the labels are cleared before the id has been checked.

The visibility fault starts in ApplyPresetVisibility. It calls SetVisible with false when the PRESET label's value is empty and m_labels holds no more than one label. That is right for a text of just "%PRESET%" while the camera is not at a named preset. The hiding is then stored in the object, however, and it outlives the text that caused it.

Take a hidden object whose text is "%PRESET%" and whose single label holds an empty value, and call SetFields with NAME and TIME. The present AddFields clears the labels, stores "%NAME% %TIME%" and calls Mark. According to the base class header, Mark sets the redraw, modified and dirty flags and says nothing of visibility. The new text has no PRESET label, so ApplyPresetVisibility has no reason to run for it again.

The object can therefore only come back through an explicit SetVisible or through the show/hide phase of the base class. The hide interval there defaults to ZRN_INTERVAL_FOREVER, so by default the phase does not help. The scene edit operations call SetFields, AppendFields and SetImageField on text objects, so this is a path that an operator can take: the edit is accepted and nothing appears.

The second fault is visible in the order of the statements. AppendField clears m_labels, looks up the name and only then refuses the id. AddFields does the same, and SetField clears the labels inside its own refusal branch. The class header says that an id without a field logs ZRN_STATUS_INTERNAL_ERROR and changes nothing, and losing the labels contradicts that.

Take the text "%NAME%" with the value "Gate 4" and call AppendField with ZRN_LABEL_TEXT, which has no field name. Today m_text stays "%NAME%", but the label holding "Gate 4" is gone. The next parse creates a NAME label without a value, so RenderToWide gives an empty string until an update reads the name again. With the check first, the label survives and the same call still renders "Gate 4".

My approach is to build the complete text in a local string, return on a bad id before anything is stored, and put the result in place in one step. That step is StoreFieldText, a function in the unnamed namespace, which receives the object, m_text, m_labels and the built text. It is a free function because a new private member would have to be declared in the header, and this work stays within the source file.

StoreFieldText has to decide whether the preset rule was responsible for the hiding. Simply calling SetVisible(true) for any new text would be wrong, because the camera code also sets visibility, and an object hidden for such a reason must not pop up because its text was edited. So I ask IsEmptyPresetAlone whether there is exactly one label, whether it is PRESET, and whether its value is a Unicode text that is empty.

The check uses GetUnicode and its status instead of GetUnicodeCopy, because the copy getter returns an empty string for an unset variant too. A PRESET label that no update has filled yet has not caused any hiding, so it must not count. One ambiguity remains: if somebody hides the object explicitly while its only field is an empty preset, the new text shows it. ApplyPresetVisibility already overrides an explicit setting in the same way when the preset value changes, so I accept that.

The built text can also equal the old one, for example when SetFields is called with only PRESET on a hidden "%PRESET%". Showing the object would be wrong here, since the reason for hiding it still holds. Clearing the labels would be harmful as well: the evidence of the hiding would be lost, and a second operation before the next update would leave the object hidden again. In that case StoreFieldText returns early and keeps the labels, and the caller still calls Mark.

I limit this early return to the empty preset. In general, equal text could keep its labels too, but SetImageField relies on the next parse to set the image name from its token. If the image name had been changed separately in the meantime, keeping the labels would prevent that. Outside the preset case, the labels are therefore cleared exactly as they are now.

The resulting texts must not change. In AddFields, the condition for the blank was an index above 0 or a non-empty base; a test for a non-empty built string is equivalent, since every token makes it non-empty. "A" with NAME and TIME still gives "A %NAME% %TIME%", and with replace it gives "%NAME% %TIME%". AppendField keeps its blank even on an empty text. SetField can no longer clear m_text and delegate to AppendField, because the old text is needed for the comparison, so it builds " %TIME%" itself. AppendToken keeps the spelling of a token in one place for all three.

AppendField on a hidden "%PRESET%" deserves a look too. Once an update reads the preset for the rebuilt labels, ApplyPresetVisibility finds more than one label and shows the object, so today this case recovers if a camera is there. Without a camera the value probably stays unset and the object stays hidden. Showing it when the text is stored removes that dependency and agrees with what the rule decides later.

A test should hide an object through an update with an empty preset name, and then check IsVisible after each of the five operations with other content. It should also check that SetFields with PRESET alone keeps that object hidden, and that an object hidden by SetVisible(false) with an ordinary text stays hidden. For refused ids, it should compare GetText and RenderToWide before and after AppendField, SetField and a list whose second id is invalid, using a field that already has a value.

@@ -3,6 +3,7 @@
 // operations that build texts from fields.
 #include <charconv>
 #include <cwctype>
+#include <deque>
 #include "camera/Camera.h"
 #include "camera/IDeviceProperties.h"
 #include "comm/Address.h"
@@ -261,6 +262,39 @@
     // The width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays "123".
     if (digits.size() < width) out.append(width - digits.size(), L'0');
     out += digits;
+}
+
+// A field's token as ParseText reads it: the name between two "%" signs.
+void AppendToken(std::wstring& text, const wchar_t* name) {
+    text += L'%';
+    text += name;
+    text += L'%';
+}
+
+// Whether the labels are those of a text that ApplyPresetVisibility hides: the PRESET field alone,
+// with a value that was read and is empty. A label without a value has not hidden anything yet, so
+// the status of GetUnicode counts and not only the text.
+bool IsEmptyPresetAlone(const std::deque<Label::ZRN_stLabel>& labels) {
+    if (labels.size() != 1 || labels.front().m_id != Label::ZRN_LABEL_PRESET) return false;
+    std::wstring name;
+    return labels.front().m_value.GetUnicode(name) == ZRN_STATUS_OK && name.empty();
+}
+
+// Puts a completely built text in the place of the old one and drops the old text's labels. The
+// caller holds the object's lock and marks the object afterwards.
+void StoreFieldText(Label& object, std::wstring& text, std::deque<Label::ZRN_stLabel>& labels,
+                    const std::wstring& built) {
+    if (IsEmptyPresetAlone(labels)) {
+        // The same text again is still just an empty preset: the object stays hidden, and the
+        // label stays as the record of why.
+        if (built == text) return;
+        // The reason for hiding goes with the old text. The new one may have no PRESET field, and
+        // then no update would show the object again. An object hidden for another reason is left
+        // alone.
+        object.SetVisible(true);
+    }
+    labels.clear();
+    text = built;
 }
 
 }  // namespace
@@ -378,8 +412,9 @@
 }
 
 // A text of just "%PRESET%" is hidden while the preset name is empty; "At %PRESET%" has two labels
-// and stays visible with the placeholder from FormatLabel. Reads m_labels, so the caller holds the
-// lock.
+// and stays visible with the placeholder from FormatLabel. StoreFieldText takes the hiding back
+// when a building operation puts another text in its place. Reads m_labels, so the caller holds
+// the lock.
 void ZRN_VideoOverlayObjectText::ApplyPresetVisibility(const ZRN_stLabel& label) {
     SetVisible(!label.m_value.GetUnicodeCopy().empty() || m_labels.size() > 1);
 }
@@ -536,58 +571,55 @@
 
 void ZRN_VideoOverlayObjectText::AddFields(const std::vector<ZRN_ePredefinedLabel>& ids, bool replace) {
     ZRN_Lock lock(GetLock());
-    // The labels go first, even if an id turns out to be invalid; they are then parsed again from
-    // the unchanged text.
-    m_labels.clear();
-    const std::wstring base = replace ? std::wstring() : m_text;
-    // Collected apart from m_text, so that an id without a field can end the loop before anything
-    // was stored. "A" with NAME and TIME gives "A %NAME% %TIME%"; with replace it gives "%NAME%
-    // %TIME%". An empty list with replace empties the text.
-    std::wstring built;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const wchar_t* name = GetFieldName(ids[i]);
+    // Built apart from m_text, so that an id without a field can end the loop while the text, the
+    // labels and their values are all untouched. "A" with NAME and TIME gives "A %NAME% %TIME%";
+    // with replace it gives "%NAME% %TIME%". An empty list with replace empties the text.
+    std::wstring built = replace ? std::wstring() : m_text;
+    for (const ZRN_ePredefinedLabel id : ids) {
+        const wchar_t* name = GetFieldName(id);
         if (!name) {
             ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
             return;
         }
-        if (i > 0 || !base.empty()) built += L' ';
-        built += L'%';
-        built += name;
-        built += L'%';
-    }
-    m_text = base + built;
+        // No blank before the first field of an empty text.
+        if (!built.empty()) built += L' ';
+        AppendToken(built, name);
+    }
+    StoreFieldText(*this, m_text, m_labels, built);
     Mark();
 }
 
 void ZRN_VideoOverlayObjectText::AppendField(ZRN_ePredefinedLabel id) {
     ZRN_Lock lock(GetLock());
-    m_labels.clear();
     const wchar_t* name = GetFieldName(id);
-    // Tested before the text is touched, so that no half-written token stays behind.
+    // Tested before anything is touched: a refused id keeps the text and the labels, and with them
+    // the values shown.
     if (!name) {
         ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
         return;
     }
     // The blank comes also before the first field of an empty text.
-    m_text += L" %";
-    m_text += name;
-    m_text += L'%';
+    std::wstring built = m_text + L' ';
+    AppendToken(built, name);
+    StoreFieldText(*this, m_text, m_labels, built);
     Mark();
 }
 
 void ZRN_VideoOverlayObjectText::SetField(ZRN_ePredefinedLabel id) {
     ZRN_Lock lock(GetLock());
-    // The id is checked before the text is cleared: AppendField would refuse it too, but by then
-    // the old text would be lost.
-    if (!GetFieldName(id)) {
-        m_labels.clear();
+    const wchar_t* name = GetFieldName(id);
+    // As in AppendField, a refused id leaves the old text and its labels in place.
+    if (!name) {
         ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
         return;
     }
-    m_text.clear();
-    // Takes the lock a second time and adds its leading blank, so the result is " %TIME%", where
-    // SetFields with the same id gives "%TIME%".
-    AppendField(id);
+    // Starts with the blank that AppendField puts before a field, so the result is " %TIME%",
+    // where SetFields with the same id gives "%TIME%". The old text stays in m_text until
+    // StoreFieldText has compared the two.
+    std::wstring built = L" ";
+    AppendToken(built, name);
+    StoreFieldText(*this, m_text, m_labels, built);
+    Mark();
 }
 
 void ZRN_VideoOverlayObjectText::AppendFields(const std::vector<ZRN_ePredefinedLabel>& ids) { AddFields(ids, false); }
@@ -596,11 +628,10 @@
 
 void ZRN_VideoOverlayObjectText::SetImageField(const wchar_t* name) {
     ZRN_Lock lock(GetLock());
-    m_labels.clear();
     // The image name itself is set when the next parse reads this token. The name must hold
     // neither "%" nor "#": "a#b" would be read back as "b". Null gives "%IMAGE#%", which parses to
     // an empty image name.
-    m_text = L"%IMAGE#" + std::wstring(name ? name : L"") + L"%";
+    StoreFieldText(*this, m_text, m_labels, L"%IMAGE#" + std::wstring(name ? name : L"") + L"%");
     m_transparency = ZRN_TRANSPARENCY_UNKNOWN;
     Mark();
 }
